The tests for colour definition records leave much of the documented behaviour unchecked. Copying one record into an existing one, going back to the 2° observer or the D50 white, turning the TAC column off again, a CIE source with a device destination, and letter case in a record's spaces could all break without a failing test. Please extend the tests to cover these cases, more of the multi-channel device names, and the independence of a copy from its source. Keep every existing check, and do not touch the program itself.

The present checks mostly follow a record in one direction. The observer goes from 2° to 10°, the white goes from D50 to D65, and the TAC column is switched on. None of these regions switches a setting back. A setter that works the first time and then sticks would therefore pass, although a user who changes a display option twice would notice at once. That is the main gap I want to close.

The second gap is the copy. The record offers two forms of `clone`: one returns a new record, and the other copies the same fields into a given record and leaves that record's other fields alone. The checks around `copy` exercise the first form. The second form has a stricter contract, because the target may already have spaces, cached channel counts and flags of its own, and it deserves a separate test.

I prefer to extend the existing tests where they already hold the right state, and to add one new test for copying into an existing record. A fresh test for each small case would repeat the setup of `r` several times. Folding the copy into `observerWhiteAndClones` would make that test harder to read, since the target needs its own starting values that must be seen to survive.

In the channel table, the multi-channel names are "3CLR", "9clr", "ACLR" and "FCLR". I add "2CLR", which is the low end of the documented range, some digits between, and letter names in both cases. Reading the first character as a hexadecimal digit gives 2 for "2CLR", 11 for "BCLR" and 14 for "eclr". An implementation that handled upper-case letters alone would pass with "ACLR" and "FCLR" but fail on "aclr". The comment above the test lists its names, so it has to change with the table.

The refused names are checked for their return value and error text, but not for `isDeviceSpace`. "GCLR" is the interesting one, because it looks like a device name and lies just past the digits. I check that all three refused names are not device spaces. I also check that the empty name leaves the error string empty, since it gives 0 channels for a different reason than an unknown name does.

On the record, `destTypeIS` is checked before any space is set, where the empty space counts as "device". The matching question for the source belongs next to it, and so does an empty `deviceSpace`. Setting `destSpace` to "XYZ " alone must leave `devChannelNum` at -1, because no side is a device space yet. Once `sourceSpace` becomes "CMYK", the existing check expects 4, so the sequence also shows that -1 is not frozen by an early query.

The TAC case shows the one-way problem with numbers. With a "CMYK" source, `sourceDisplayChannelNum` is 4, and after `setDeviceDisplaySpace(u"TAC")` it is 5. The present lines stop there. The new lines call `setDeviceDisplaySpace(u"device")` and expect 4 again, with the destination still at 3. If the extra channel were added to a cached count and never taken off, the present checks would pass and the new one would report 5 instead of 4. I use "device" because it is the default value of `devDisplaySpace`, so the record returns to its starting state.

The record `both` has two device spaces, "RGB " and "CMYK", and its display names both give "CMYK". I add that its own channel counts remain 3 and 4, so that the shared display name is not mistaken for a shared space. I do not add a check of `devChannelNum` for this record. The declared contract fixes its value once found but is less explicit about which side wins, and I would rather not pin down an inference.

Two more small records complete the picture. One has a "Lab " source and a "CMYK" destination, the reverse of the usual arrangement, and must report a "CIE" source and 4 device channels. The other uses "cmyk" and "lab " in lower case. Space names are compared without regard to letter case, so the type must still be "CIE" and the count 4, while `deviceSpace` returns the string as it was written. All of this runs before the last check that no user message was recorded, so these records are covered by it too.

For the observer, the present lines compare `ObsY` for 2° and `ObsZ` for 10°. A mix-up in one of the other curves would go unseen, so I compare all three for both observers. After the ignored "5" I also check a curve and not just `ObsName`, because a name that stays does not prove that the curves stay. Then the observer goes back to "2", and finally to "10" again, so that the clone further down is still made from a record with a non-default observer.

The white needs slightly more care. The default D50 white is compared exactly with 0.9642944, but `setIlluminant` computes XYZ from the curve. Going back to "d50" therefore need not give exactly that number. I compare X with a tolerance of 5e-3, which is loose enough for a sum over 10 nm steps and still far tighter than the distance to the D65 value of about 0.9504. Name and curve object are compared exactly, and D65 is then restored for the clone.

The clone checks already show that `wtpt` and its curve are different objects. What that is meant to guarantee is that later changes do not leak through, so I test that directly. After the copy is made, the source record gets the "RGB " space, the 2° observer and the D50 white, and the copy must still say "CMYK", "10°" and "D65". This matters because a record is shared by a measurement list and its patches, and a copy is the way to get out of that sharing.

For copying into an existing record, the target starts with "RGB ", a `colorType` of 2 and `showTAC` set. I query `sourceChannelNum` first, which gives 3 and fills the cache. After `r.clone(target)` the same query must give 4, because the source space is now "CMYK". Without the first query, a stale cache could not be detected. The observer curves must be the same objects as in the source, the white must be a separate object with an equal X, and the two flags must survive.

The remaining risk is that an expectation goes further than the class promises. I keep to the declared contracts and to values that the existing checks already rely on, and leave out points such as the display name of a CIE source, where the declarations say little. The existing checks all stay, in their present order, and the program's behaviour is not affected. If one of the new checks does fail, the class probably departs from its documented contract, and that would have to be looked at in the class itself.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-// The expected counts for "3CLR", "9clr", "ACLR" and "FCLR" (3, 9, 10, 15) match reading the first
-// character as a hexadecimal digit. Names with a trailing blank are four characters long.
+// The expected counts for the names ending in "CLR" ("2CLR" 2, "aclr" 10, "BCLR" 11, "FCLR" 15)
+// match reading the first character as a hexadecimal digit, in either letter case. Names with a
+// trailing blank are four characters long.
 TEST(ColorGlobals, channelCountsAndDeviceSpaces)
 {
     RecordingUserMessages messages;
@@ -26,6 +27,8 @@
     const Case cases[] = {
         {u"", 0, false},     {u"cmyk", 4, true},   {u"CMY ", 3, true},    {u"RGB ", 3, true},
         {u"gray", 1, true},  {u"3CLR", 3, true},   {u"9clr", 9, true},    {u"ACLR", 10, true},
+        {u"2CLR", 2, true},  {u"5clr", 5, true},   {u"8CLR", 8, true},    {u"aclr", 10, true},
+        {u"BCLR", 11, true}, {u"eclr", 14, true},  {u"rgb ", 3, true},    {u"lab ", 3, false},
         {u"FCLR", 15, true}, {u"Lab ", 3, false},  {u"XYZ ", 3, false},   {u"LCH ", 3, false},
         {u"HSV ", 3, false}, {u"YCbr", 3, false},  {u"de2000", 1, false}, {u"CMC 1:2", 1, false},
         {u"dLab", 3, false}, {u"gamut", 1, false},
@@ -49,7 +52,11 @@
         // The refusal is reported only through the error text, with 0 as the return value.
         EXPECT_EQ(ColorGlobals::channelNum(name, &error), 0);
         EXPECT_EQ(error, why);
+        EXPECT_FALSE(ColorGlobals::isDeviceSpace(name));
     }
+    QString reason;
+    EXPECT_EQ(ColorGlobals::channelNum(u"", &reason), 0);
+    EXPECT_TRUE(reason.isEmpty()); // the empty name is not an error
     EXPECT_TRUE(messages.messageTexts().isEmpty()); // the caller decides what the user hears
 }
 
@@ -65,6 +72,11 @@
     EXPECT_TRUE(r.destTypeIS(u"device"));
     EXPECT_FALSE(r.destTypeIS(u"CIE"));
     EXPECT_EQ(r.sourceDisplaySpace(), QString());
+    EXPECT_TRUE(r.sourceTypeIS(u"device"));
+    EXPECT_TRUE(r.deviceSpace().isEmpty());
+    // A CIE space alone does not settle the device count.
+    r.destSpace = QStringLiteral("XYZ ");
+    EXPECT_EQ(r.devChannelNum(), -1);
 
     r.sourceSpace = QStringLiteral("CMYK");
     r.destSpace = QStringLiteral("XYZ ");
@@ -72,6 +84,9 @@
     EXPECT_EQ(r.destChannelNum(), 3);
     EXPECT_EQ(r.devChannelNum(), 4);
     EXPECT_EQ(r.deviceSpace(), QStringLiteral("CMYK"));
+    EXPECT_TRUE(r.sourceTypeIS(u"device"));
+    EXPECT_TRUE(r.destTypeIS(u"CIE"));
+    EXPECT_FALSE(r.destTypeIS(u"device"));
     EXPECT_EQ(r.sourceDisplaySpace(), QStringLiteral("CMYK"));
     // A CIE destination such as "XYZ " is expected to be shown as "Lab ".
     EXPECT_EQ(r.destDisplaySpace(), QStringLiteral("Lab "));
@@ -82,6 +97,10 @@
     r.setDeviceDisplaySpace(u"TAC");
     EXPECT_EQ(r.sourceDisplayChannelNum(), 5);
     EXPECT_EQ(r.destDisplayChannelNum(), 3);
+    // Any other name takes the extra channel away again.
+    r.setDeviceDisplaySpace(u"device");
+    EXPECT_EQ(r.sourceDisplayChannelNum(), 4);
+    EXPECT_EQ(r.destDisplayChannelNum(), 3);
 
     r.sourceSpace = QStringLiteral("CMY ");
     // The source count follows the new space at once, unlike devChannelNum below.
@@ -98,6 +117,25 @@
     // With two device spaces, both sides are expected to show the destination's "CMYK".
     EXPECT_EQ(both.sourceDisplaySpace(), QStringLiteral("CMYK"));
     EXPECT_EQ(both.destDisplaySpace(), QStringLiteral("CMYK"));
+    EXPECT_EQ(both.sourceChannelNum(), 3);
+    EXPECT_EQ(both.destChannelNum(), 4);
+
+    // The destination may be the only device side, with a CIE source.
+    cColorDefRecord fromCIE;
+    fromCIE.sourceSpace = QStringLiteral("Lab ");
+    fromCIE.destSpace = QStringLiteral("CMYK");
+    EXPECT_TRUE(fromCIE.sourceTypeIS(u"CIE"));
+    EXPECT_TRUE(fromCIE.destTypeIS(u"device"));
+    EXPECT_EQ(fromCIE.deviceSpace(), QStringLiteral("CMYK"));
+    EXPECT_EQ(fromCIE.devChannelNum(), 4);
+
+    // Space names are compared ignoring case and handed back as they were written.
+    cColorDefRecord lower;
+    lower.sourceSpace = QStringLiteral("cmyk");
+    lower.destSpace = QStringLiteral("lab ");
+    EXPECT_TRUE(lower.destTypeIS(u"CIE"));
+    EXPECT_EQ(lower.sourceChannelNum(), 4);
+    EXPECT_EQ(lower.deviceSpace(), QStringLiteral("cmyk"));
 
     // An unknown space has no channels; the user hears nothing of it here.
     cColorDefRecord odd;
@@ -113,13 +151,22 @@
     cCMS& cms = ColorGlobals::gCMS();
     cColorDefRecord r;
     EXPECT_EQ(r.ObsName, QStringLiteral("2°"));
+    EXPECT_EQ(r.ObsX, cms.stdObs2x());
     EXPECT_EQ(r.ObsY, cms.stdObs2y());
+    EXPECT_EQ(r.ObsZ, cms.stdObs2z());
     r.setObserver(u"10");
     EXPECT_EQ(r.ObsName, QStringLiteral("10°"));
+    EXPECT_EQ(r.ObsX, cms.stdObs10x());
+    EXPECT_EQ(r.ObsY, cms.stdObs10y());
     EXPECT_EQ(r.ObsZ, cms.stdObs10z());
-    // An observer other than "10" is expected to leave the 10° observer in place.
+    // An observer other than "2" and "10" is expected to leave the 10° observer in place.
     r.setObserver(u"5");
     EXPECT_EQ(r.ObsName, QStringLiteral("10°"));
+    EXPECT_EQ(r.ObsX, cms.stdObs10x());
+    r.setObserver(u"2");
+    EXPECT_EQ(r.ObsName, QStringLiteral("2°"));
+    EXPECT_EQ(r.ObsX, cms.stdObs2x());
+    r.setObserver(u"10"); // the clone below is made with a non-default observer
 
     EXPECT_EQ(r.wtpt->name, QStringLiteral("D50"));
     // The default white compares exactly with the D50 value 0.9642944, and its curve is the CMS's
@@ -135,6 +182,13 @@
     // "A" is not accepted, so the white stays D65.
     r.setIlluminant(u"A");
     EXPECT_EQ(r.wtpt->name, QStringLiteral("D65"));
+    EXPECT_EQ(r.wtpt->spectralCurve, cms.D65curve());
+    // Going back computes the white from the D50 curve, so it only comes near the default one.
+    r.setIlluminant(u"d50");
+    EXPECT_EQ(r.wtpt->name, QStringLiteral("D50"));
+    EXPECT_EQ(r.wtpt->spectralCurve, cms.D50curve());
+    EXPECT_NEAR(r.wtpt->XYZ.X(), 0.9642944, 5e-3);
+    r.setIlluminant(u"D65"); // the clone below is made with a non-default white
 
     r.colorType = 2;
     r.showTAC = true;
@@ -151,4 +205,47 @@
     // colorType and showTAC are expected to return to 0 and false in the copy.
     EXPECT_EQ(copy->colorType, 0);
     EXPECT_FALSE(copy->showTAC);
-}
+
+    // The copy does not follow later changes of the record it was made from.
+    r.sourceSpace = QStringLiteral("RGB ");
+    r.setObserver(u"2");
+    r.setIlluminant(u"D50");
+    EXPECT_EQ(copy->sourceSpace, QStringLiteral("CMYK"));
+    EXPECT_EQ(copy->ObsName, QStringLiteral("10°"));
+    EXPECT_EQ(copy->wtpt->name, QStringLiteral("D65"));
+}
+
+TEST(ColorDefRecord, cloneIntoExistingRecord)
+{
+    cColorDefRecord r;
+    r.sourceSpace = QStringLiteral("CMYK");
+    r.destSpace = QStringLiteral("Lab ");
+    r.CIEdisplaySpace = QStringLiteral("LCH ");
+    r.showSpectralCurve = false;
+    r.setObserver(u"10");
+    r.setIlluminant(u"D65");
+
+    cColorDefRecord target;
+    target.sourceSpace = QStringLiteral("RGB ");
+    target.colorType = 2;
+    target.showTAC = true;
+    EXPECT_EQ(target.sourceChannelNum(), 3); // caches the count of the old space
+    r.clone(target);
+
+    EXPECT_EQ(target.sourceSpace, QStringLiteral("CMYK"));
+    EXPECT_EQ(target.destSpace, QStringLiteral("Lab "));
+    EXPECT_EQ(target.CIEdisplaySpace, QStringLiteral("LCH "));
+    EXPECT_FALSE(target.showSpectralCurve);
+    EXPECT_EQ(target.sourceChannelNum(), 4);
+    // The observer curves are shared, the white is a copy.
+    EXPECT_EQ(target.ObsName, QStringLiteral("10°"));
+    EXPECT_EQ(target.ObsX, r.ObsX);
+    EXPECT_EQ(target.ObsY, r.ObsY);
+    EXPECT_EQ(target.ObsZ, r.ObsZ);
+    EXPECT_NE(target.wtpt, r.wtpt);
+    EXPECT_EQ(target.wtpt->name, QStringLiteral("D65"));
+    EXPECT_EQ(target.wtpt->XYZ.X(), r.wtpt->XYZ.X());
+    // The fields that are not copied keep the target's own values.
+    EXPECT_EQ(target.colorType, 2);
+    EXPECT_TRUE(target.showTAC);
+}
